The help viewer has no way to search the page on show, so on a long help page the user has to scroll and read to find a term. Add a find box to the toolbar, reachable with Ctrl+F. Enter and the usual Find Next and Find Previous keys should step through the matches, continuing from the other end of the page, with a beep when the text does not occur.

The toolbar offers Back, Forward and Contents, which all move between pages. Nothing there helps within a page, and no action carries the Find shortcut. If a page reads "Power. Voltage. Power." and the user wants "power", pressing Ctrl+F does nothing today, so the only way is to scroll and read. On a page of a few lines that is tolerable, but a help book is where people expect to look a word up.

I put a QLineEdit at the end of the same toolbar, after a separator, so the search is visible without knowing a shortcut. A modal find dialog would cover part of the page and need its own closing rules. The field, the search and its actions can all be locals of the setup code, with the field and the search captured by lambdas. That way the class needs no new member, and the callers that open topics by name or number are not involved.

The obvious tool is the find function of QTextBrowser itself, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end, search again and put the cursor back on failure, which can scroll the page although nothing was found. Searching through m_page->document() avoids that: it returns a QTextCursor and leaves the view alone, so I call setTextCursor only when there is a match. If neither the search from the current cursor nor the one from the far end matches, the page stays as it is and QApplication::beep() tells the user. An empty field does nothing at all, without a beep.

With "power" in the field and the example page freshly loaded, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter selects 16 to 21, because the document search starts from the end of the current selection. The third finds nothing after 21, starts again at the top and returns to 0 to 5. Find Previous from there has nothing before position 0, so it continues from the end and selects 16 to 21.

Ctrl+F has to select the old text even when the field already has the focus, so the handler calls selectAll explicitly. The three shortcut actions sit on no toolbar, so they must be added to the window to work. I use setShortcuts for next and previous, because platforms can bind more than one key to them. A search never calls setSource, so neither the Back history nor the current page name changes. A test should pin down the 0, 16, 0 sequence, the wrap in the backward direction, and that a missing word leaves the cursor where it was.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -70,6 +71,42 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home"), QIcon(QStringLiteral(":/icons/toolbar/return.svg"))),
                    QStringLiteral("&Contents"), this, &HelpViewer::showContents);
+    bar->addSeparator();
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    // Searches on from the match shown last and, past the last match, from the other end of the
+    // page. The page's own cursor moves only to a match, so a vain search does not scroll.
+    const auto search = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_page->document()->find(text, m_page->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_page->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_page->document()->find(text, edge, direction);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_page->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findField] { findField->setFocus(); findField->selectAll(); });
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    addActions({find, findNext, findPrevious});
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The contents list follows the page: a link, Back, Forward or a topic.
